An evaluation runs for a while with nobody touching the keyboard or mouse, above all one started with /report or /json. Nothing in the start-up or in the wiring of the window's handlers tells Windows that work is going on, so its idle timer may put the computer to sleep in the middle of a run. The run then stalls, and its times may include the sleep. Keep the computer from going to sleep for want of input while a run is in progress, for attended and unattended runs. Once the run has ended or its window has gone, normal sleep must be possible again.

`program_main` hands the main window its handlers directly: `handlers.start` is `run_evaluation`, `handlers.destroyed` is `window_going` and `handlers.run_ended` is `run_ended_here`. An unattended run skips the Start button and goes through `begin_run(window)` just before the message loop. None of these places tells Windows that the computer is busy. The commands themselves probably do not either, which is worth a quick check in their own code before this goes in.

Windows does not count processor load as a reason to stay awake in any way a program can rely on. Its idle timer looks at input and at explicit requests. A run is a chain of worker stages during which the user has nothing to press, and with /report or /json there may be no user at all. If the idle timer expires in the middle of a stage, the computer sleeps and the workers freeze.

The damage goes beyond the delay. The program's clock is `GetTickCount`, which keeps counting through sleep, and a stage's elapsed time is probably a difference of two such readings. Suppose a stage needs 40 seconds of work and the computer sleeps for 20 minutes halfway through. The stage would then show about 1240 seconds. For a program whose whole product is a measurement, that is a wrong result that looks like a valid one.

The natural tool is `SetThreadExecutionState`, which comes with `windows.h` and needs no new library. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread withdraws it with `ES_CONTINUOUS` alone. I leave `ES_DISPLAY_REQUIRED` out, because a dark screen does not disturb the measurement and the user's display setting deserves respect. The alternative is a power request object made with `PowerCreateRequest`, but it brings a handle and a reason string to manage, and I see no benefit here that pays for them.

The request belongs to the thread that makes it, and that settles where the code goes. The workers come and go with each stage, so a request made on one of them would vanish when it ends. The main thread lives from start-up to the end, and the window calls its handlers on it. Taking and dropping the request in the handler wiring therefore keeps both on one thread, and the run itself needs to know nothing about sleep. Polling `in_progress()` in the message loop would also work, but the loop only wakes when a message arrives, so the wired handlers are more exact.

I put the state into a small class, `AwakeHold`, with one instance next to the other process-wide objects. It remembers whether the request stands, so asking for the state it already has makes no call. If Windows refuses, `SetThreadExecutionState` returns 0, the remembered state stays as it was, and the run goes on as it does today. A refused request is no reason to stop an evaluation or to show a box, particularly in an unattended run.

For the Start button the hold is decided after `run_evaluation` returns, because that function asks for confirmation first, and an open question should not keep a computer awake. If the user declines, `in_progress()` is false and `follow` calls `set(false)` while `held_` is already false, so nothing happens. If the user accepts, `in_progress()` is true and `stopped()` is false, and the thread's state becomes 0x80000001. Under the present wiring it stays at the default in both cases. The click has just reset the idle timer, so the short time before the hold is harmless.

An unattended run gets no such click. A scheduler may start it on a computer that has been idle for a long time, and collecting the computer information comes before the first stage. There I take the hold before `begin_run` and let `follow` correct it afterwards, in case the run did not start or has already been stopped.

The end of a run needs some care about order. `run_ended_here` writes the files of an unattended run and ends the process, so the hold should last until it is done. Windows drops the request when the process goes. In an attended run the function returns and the hold is released right after it. I release it unconditionally rather than asking `in_progress()` again, because this handler is itself the news that the run is over.

The window can also go in the middle of a run. `window_going` stops the run, but `note_window_destroyed` posts the quit message only when no window is open, so the process can live on with the About window. Without a release there, a stopped run would keep the computer awake until that window closes. It may also happen that the main window goes while Start's confirmation is open. That is why `follow` checks `stopped()` as well as `in_progress()`: a run stopped for good must not take the hold again. The session-ending handler never returns, so it needs no counterpart.

A test should pin down when the request stands: absent after a declined confirmation, present during a run, and absent once the run has ended or the main window has closed with the About window still open. `powercfg /requests` lists such requests from an elevated prompt, so the last case can also be checked by hand. The exit codes, the handlers' work and the texts the user sees remain as they are, because each new function calls the same command as before.

@@ -1,5 +1,6 @@
 // Start-up, the message loop, the wiring of the handlers into the windows and
-// the end of the process.
+// the end of the process. While a run is in progress the computer is kept from
+// going to sleep for want of input.
 #include "app/program.h"
 
 #include <winsock2.h>
@@ -33,6 +34,30 @@
 
 RunObserver& the_window_itself(MainWindow& window) { return window; }
 
+// The main thread's request that the computer does not go to sleep for want of
+// input: a run has nobody at the keyboard for minutes, and a sleep in the
+// middle of a stage would count into its time. The display may still go dark.
+// The request belongs to the thread that makes it, so all of this is for the
+// main thread; Windows drops it by itself when the process ends.
+class AwakeHold {
+ public:
+  void take() { set(true); }
+  void release() { set(false); }
+  // Held exactly while `run` is in progress and has not been stopped for good.
+  void follow(const Evaluation& run) { set(run.in_progress() && !run.stopped()); }
+
+ private:
+  // Should Windows refuse, the run goes on without the request.
+  void set(bool hold) {
+    if (hold == held_) return;
+    const EXECUTION_STATE state = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = hold;
+  }
+
+  bool held_ = false;
+};
+AwakeHold g_awake;
+
 // The end of the process, once: a run still in progress stops (no stage
 // launches, no worker reports in), then the process-wide records are freed
 // (the processor id) by the subsystem that owns it.
@@ -63,6 +88,35 @@
 void note_window_destroyed() {
   if (g_loop_entered.load() && !any_window_open()) PostQuitMessage(0);
 }
+
+// Start clicked: the computer is kept awake once the run is confirmed and
+// under way, not while the confirmation waits for its answer.
+void start_and_keep_awake(MainWindow& window) {
+  run_evaluation(window);
+  g_awake.follow(window.run());
+}
+
+// An unattended run: nobody has touched the computer, which may be about to
+// sleep already, so it is kept awake from before the run's first step.
+void begin_unattended_run(MainWindow& window) {
+  g_awake.take();
+  begin_run(window);
+  g_awake.follow(window.run());
+}
+
+// The run has ended: the computer may sleep again, but only after an
+// unattended run has written its files (which ends the process).
+void finish_and_let_sleep(MainWindow& window) {
+  run_ended_here(window);
+  g_awake.release();
+}
+
+// The main window is going and its run stops; the About window may keep the
+// process alive after it, with nothing left to stay awake for.
+void go_and_let_sleep(MainWindow& window) {
+  window_going(window);
+  g_awake.release();
+}
 }  // namespace
 
 ProgramParts shipped_program_parts() { return ProgramParts{&main_window(), the_window_itself}; }
@@ -81,11 +135,11 @@
   register_exit_cleanup(release_globals);
   MainWindowHandlers handlers;
   handlers.about = show_about_window;
-  handlers.start = run_evaluation;
+  handlers.start = start_and_keep_awake;
   handlers.copy = copy_identity_report;
   handlers.exit = quit_program;
-  handlers.destroyed = window_going;
-  handlers.run_ended = run_ended_here;
+  handlers.destroyed = go_and_let_sleep;
+  handlers.run_ended = finish_and_let_sleep;
   handlers.session_ending = session_ending;
   set_window_destroyed_handler(note_window_destroyed);
   // The main window lives as long as the process, as its run does.
@@ -97,7 +151,7 @@
     fatal_stop("无法创建程序主窗口（" + window_creation_failure() + "），程序必须结束。");
   }
   // An unattended run starts at once, without the confirmation.
-  if (unattended) begin_run(window);
+  if (unattended) begin_unattended_run(window);
   run_message_loop();
   return unattended_exit_code();
 }
